The process tests start programs and check what they receive, but they do not exercise `dos::SetEnvironment`, although its contract says that every program started afterwards inherits the variable. A value that was lost, altered or left at its earlier setting would go unnoticed.

Please cover this for a native program and for a script. A value with blanks, quotes and an equals sign must arrive unchanged, a second setting must replace the first, and the caller's value must survive a program that changes its own copy. Variables set for these checks must not leak into later tests, even when a check fails.

`dos::SetEnvironment` promises to set a variable of the calling program's environment, which every program it starts then inherits, and to return 0 or -1. The process tests do not call it. The probe variables that one test removes at its end are named there directly through `unsetenv`, and the recorder variable is set with plain `setenv`. So if `SetEnvironment` dropped a value or kept an old one, these tests would still pass.

A script can show part of this, because it can print a variable. The native side needs more. The test binary already acts as a native program: a constructor function looks at `FAXGATE_TEST_ARGV_OUT`, copies `/proc/self/cmdline` to the named file and leaves through `_exit(0)`. It has no way to report its environment, so the exact bytes a native program receives in a variable cannot be compared today.

I extend that recorder instead of introducing a separate helper program, which would need its own build target. If `FAXGATE_TEST_ARGV_OUT` is not set, the constructor looks for `FAXGATE_TEST_ENV_OUT` and switches its source to `/proc/self/environ`. Both files end each entry with a NUL, so the copying code and `SplitAt` serve both without a second format. With neither variable set the constructor still returns at once, which an ordinary test run depends on.

One file per start is enough. If both variables are set, the argument vector wins and no environment is recorded, which keeps the argument test as it is. Writing both files in one start would need the copying code twice or a further helper, and no check needs it. The name `ActAsArgvRecorder` would be too narrow after this, so the function becomes `ActAsRecorder`. It sits in the test's unnamed namespace, so no other file can depend on the old name.

The new native test needs the same preparation as the argument test: read `/proc/self/exe`, create `GAMMA` and link the binary as `FAXC.EXE`. I move that into a fixture helper, `LinkRecorder`, so that both tests share it. An `ASSERT` failing inside the helper only returns from the helper, not from the test. That is acceptable, because the test then fails at its own `ASSERT` on `RunProgram`, which has no program to start. The argument test still calls the link as `\gamma\faxc.exe` while it is stored in capitals, so the comment about letter case stays beside the call.

For the value I choose one string that combines the likely troubles: `two words="$HOME" > *.TIF`. It has blanks, quotes, a dollar sign, a redirection character, a wildcard and an equals sign. A shell command line built from it would split or expand it, and code that looked for the last equals sign would cut the name in the wrong place. The recorded entry must be `FAXGATE_PROBE=two words="$HOME" > *.TIF`, character for character. With the present constructor and only `FAXGATE_TEST_ENV_OUT` set, the linked binary would see no `FAXGATE_TEST_ARGV_OUT`, return and begin an ordinary test run in the child. With the new one it writes its environment and ends.

The same test sets the variable to `first` before it sets the real value. It then collects every recorded entry that starts with `FAXGATE_PROBE=` and compares the whole list with a single expected entry. That catches a call that keeps the old value, and it also catches a block that carries both values. A plain search for the expected entry would miss the second case. `SetEnvironment` is probably a thin wrapper around `setenv` with overwriting on, and replacement is in any case what setting a variable means in its contract.

The prefix includes the equals sign on purpose. `FAXGATE_PROBE_OUT` is another variable that these tests use, and a search for the bare name would match it too. I compare only this variable and not the complete environment, since the rest comes from whoever started the test runner and differs between machines.

The script test covers the lifetime of the setting. The script appends its `FAXGATE_PROBE` to `PROBE.TXT` in the drive root, then assigns `changed` and exports it. I run it twice after a single `SetEnvironment` call with `from caller`. The file must hold `from caller` on two lines, and `getenv` in the test process must still give `from caller`. The second run is what shows that the setting lasts for later programs. The `getenv` check shows that the variable really belongs to the caller's environment, as the contract says, and is not kept in some list used only when a program starts.

Cleaning up matters more now. At present `TearDown` removes only `FAXGATE_TEST_ARGV_OUT`, while the two probe variables are removed at the end of a test body, where a failed `ASSERT` skips the removal. `FAXGATE_TEST_ENV_OUT` is the more awkward leftover, because a later test that starts this binary could record when it should not. I therefore remove all four variables in `TearDown`, which runs after a fatal failure as well. The two removals in the test body are then redundant and can go. Calling `unsetenv` for a variable that was never set is harmless, so the tests that use none of them are unaffected.

I leave two inputs out. An empty value might be taken as a request to remove the variable, in the way a DOS `SET` does, and the contract does not say which meaning holds. An invalid name, such as an empty one, should probably give -1, but the contract does not say which names are refused. Checks on either would fix behaviour that has not been promised.

The remaining detail is the description at the top, which says that the binary records its arguments when an environment variable is set. It has to mention the environment too, otherwise it becomes incomplete. No new include is needed, since the file streams, `getenv`, `SplitAt` and the declarations in `dos/process.h` are already at hand.

@@ -1,7 +1,7 @@
 /*
  * Starts real programs through dos::RunProgram and checks what they receive, how their end is
  * reported and what the caller keeps afterwards. The programs are shell scripts written into a
- * temporary site, or this test binary itself, which records its arguments when an environment
+ * temporary site, or this test binary itself, which records its arguments or environment when a
  * variable is set. The return value tells whether a program could be started, with the reason in
  * errno, while ProgramResult tells how it ended. The last test replaces the starting step with a
  * fake and then brings the real one back.
@@ -29,15 +29,21 @@
 
 namespace {
 
-// When this test program is started with FAXGATE_TEST_ARGV_OUT set, it is the
-// stand-in of a native board program: it writes its whole argument vector,
-// argv[0] included, NUL-separated to that file and ends before any test runs.
-__attribute__((constructor)) void ActAsArgvRecorder() {
-  // In an ordinary run the variable is not set, so this returns at once and the tests go ahead.
+// When this test program is started with FAXGATE_TEST_ARGV_OUT or
+// FAXGATE_TEST_ENV_OUT set, it is the stand-in of a native board program: it
+// writes its whole argument vector, argv[0] included, or else the environment
+// it was started with, NUL-separated to that file and ends before any test runs.
+__attribute__((constructor)) void ActAsRecorder() {
+  // In an ordinary run neither variable is set, so this returns at once and the tests go ahead.
+  const char* source = "/proc/self/cmdline";
   const char* out = getenv("FAXGATE_TEST_ARGV_OUT");
+  if (!out) {
+    source = "/proc/self/environ";
+    out = getenv("FAXGATE_TEST_ENV_OUT");
+  }
   if (!out) return;
-  // Here each argument is ended by a NUL, so empty arguments and blanks stay distinguishable.
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  // In both files each entry ends with a NUL, so empty arguments and blanks stay distinguishable.
+  std::ifstream in(source, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   // The temporary stream is destroyed at the end of this statement, which writes the file out;
@@ -69,9 +75,25 @@
     // the test runner was started with.
     signal(SIGINT, SIG_DFL);
   }
-  // Runs even after a failed ASSERT, so the variable cannot turn this binary into a recorder in a
-  // later test.
-  void TearDown() override { unsetenv("FAXGATE_TEST_ARGV_OUT"); }
+  // Runs even after a failed ASSERT, so no variable can turn this binary into a recorder in a
+  // later test or reach the programs started there.
+  void TearDown() override {
+    unsetenv("FAXGATE_TEST_ARGV_OUT");
+    unsetenv("FAXGATE_TEST_ENV_OUT");
+    unsetenv("FAXGATE_PROBE_OUT");
+    unsetenv("FAXGATE_PROBE");
+  }
+
+  // Links this binary as GAMMA/FAXC.EXE, so that the recorder can be started under a DOS name.
+  void LinkRecorder() {
+    char self[4096];
+    // readlink adds no ending NUL, so one byte is held back for it.
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    ASSERT_GT(n, 0);
+    self[n] = '\0';
+    site_.MakeDir("GAMMA");
+    ASSERT_EQ(symlink(self, site_.Host("GAMMA/FAXC.EXE").c_str()), 0);
+  }
 
   // A "#!/bin/sh" program at relative (from the drive root).
   void Script(const std::string& relative, const std::string& body, mode_t mode = 0755) {
@@ -97,15 +119,8 @@
 };
 
 TEST_F(ProcessTest, NativeProgramGetsItsDosNameAsArgv0AndArgumentsVerbatim) {
-  char self[4096];
-  // readlink adds no ending NUL, so one byte is held back for it.
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = '\0';
-  site_.MakeDir("GAMMA");
-  // The link lets this binary be started under a DOS name; it is stored in capitals and called in
-  // small letters.
-  ASSERT_EQ(symlink(self, site_.Host("GAMMA/FAXC.EXE").c_str()), 0);
+  // The link is stored in capitals and called in small letters.
+  LinkRecorder();
   std::string out = site_.Host("ARGV.BIN");
   setenv("FAXGATE_TEST_ARGV_OUT", out.c_str(), 1);
 
@@ -117,6 +132,27 @@
   std::vector<std::string> expected = {"\\gamma\\faxc.exe"};
   expected.insert(expected.end(), kAwkwardArgs.begin(), kAwkwardArgs.end());
   EXPECT_EQ(SplitAt(site_.ReadFile("ARGV.BIN"), '\0'), expected);
+}
+
+TEST_F(ProcessTest, NativeProgramGetsVariableFromSetEnvironmentVerbatim) {
+  LinkRecorder();
+  std::string out = site_.Host("ENV.BIN");
+  setenv("FAXGATE_TEST_ENV_OUT", out.c_str(), 1);
+  // A shell would split or expand this value, and its "=" must not be taken for the end of the
+  // name. It has to take the place of the first one.
+  const std::string value = "two words=\"$HOME\" > *.TIF";
+  ASSERT_EQ(dos::SetEnvironment("FAXGATE_PROBE", "first"), 0);
+  ASSERT_EQ(dos::SetEnvironment("FAXGATE_PROBE", value), 0);
+  dos::ProgramResult result;
+  ASSERT_EQ(dos::RunProgram("\\GAMMA\\FAXC.EXE", {}, &result), 0);
+  EXPECT_EQ(result.exit_status, 0);
+
+  // All entries of that name are collected, so a leftover first value would show.
+  std::vector<std::string> found;
+  for (const std::string& entry : SplitAt(site_.ReadFile("ENV.BIN"), '\0')) {
+    if (entry.rfind("FAXGATE_PROBE=", 0) == 0) found.push_back(entry);
+  }
+  EXPECT_EQ(found, std::vector<std::string>{"FAXGATE_PROBE=" + value});
 }
 
 TEST_F(ProcessTest, ScriptGetsArgumentsVerbatim) {
@@ -248,8 +284,19 @@
   // "pwd -P" and getcwd both give the path with links resolved, so they agree even if the
   // temporary folder is reached through a link.
   EXPECT_EQ(site_.ReadFile("PROBE.TXT"), Cwd() + "\nvalue with blanks\n");
-  unsetenv("FAXGATE_PROBE_OUT");
-  unsetenv("FAXGATE_PROBE");
+}
+
+TEST_F(ProcessTest, VariableFromSetEnvironmentOutlastsThePrograms) {
+  // The script changes only its own copy, so the second run must get the caller's value again.
+  Script("CFAX/CONVERT.EXE", "printf '%s\\n' \"$FAXGATE_PROBE\" >> ../PROBE.TXT\n"
+                             "FAXGATE_PROBE=changed\nexport FAXGATE_PROBE\n");
+  ASSERT_EQ(dos::SetEnvironment("FAXGATE_PROBE", "from caller"), 0);
+  for (int run = 0; run < 2; ++run) {
+    dos::ProgramResult result;
+    ASSERT_EQ(dos::RunProgram("\\CFAX\\CONVERT.EXE", {}, &result), 0);
+  }
+  EXPECT_EQ(site_.ReadFile("PROBE.TXT"), "from caller\nfrom caller\n");
+  EXPECT_STREQ(getenv("FAXGATE_PROBE"), "from caller");
 }
 
 // Identity of the file behind a descriptor.
